The model text of a geodesic sphere is meant to be the same bytes everywhere, but today it depends on the locale and on the state of the output stream. Under a C locale with a decimal comma, coordinates come out as "0,170130", and tiny negative values keep their minus sign. A stream whose locale groups digits, or one left in hexadecimal mode, changes the counts and indices. Please make the text identical whatever the locale or the stream's formatting state is. The text produced in the default locale on a fresh stream must not change.

The class promises that its output depends only on IEEE arithmetic and is therefore the same bytes on every build. The geometry may keep that promise, but the number formatting does not. The text passes through two formatters, and each one reads state that the sphere does not own. Coordinates and normals go through decimal, which calls snprintf with "%.6f". Counts and indices go through operator<< on the stream that the caller passes to writeModel.

snprintf takes its decimal point from the LC_NUMERIC category of the C locale. A program that calls setlocale with a German locale therefore gets a comma. For the value 0.17013 the present decimal returns "0,170130", while it returns "0.170130" in the default locale. A reader of the model format probably stops at the comma or rejects the line. In either case the file is wrong, and nothing in writeModel notices.

The same comma also defeats the negative zero rule. For -0.0000001, snprintf gives "-0.000000" in the default locale. The search for a character outside "-0." then finds none, and the sign is dropped. With a comma the text is "-0,000000", the search finds the comma, and the sign stays. The order of the two steps therefore matters: the separator has to become '.' before the zero test runs, and then the test works unchanged for every locale.

Integers have a different source of trouble. operator<< consults the stream's locale for digit grouping and the stream's flags for the base. A sphere with 1002 vertices gets "1.002 vertices" in its header line if the locale groups by three with a dot, and each index of 1000 or more is broken in the same way in the f and k lines. If the caller left std::hex set, the index 12 is written as "c". modelText is not safe either, because its std::ostringstream starts with the global C++ locale. A pending width would also pad the first string that writeModel inserts.

One option is to imbue the stream with std::locale::classic() and reset its flags for the duration of writeModel. That repairs the integers, but it has no effect on snprintf. It also alters an object that belongs to the caller, so the old locale and flags would have to be restored on every path, including exceptions. Switching the C locale with setlocale around the loops is worse, because that setting is shared by the whole process and other threads may be formatting numbers at the same time.

std::to_chars would avoid the locale by design, but its floating-point overloads need a recent standard library, and I would have to check that every supported toolchain has them. Keeping snprintf also keeps its rounding, which matters because a test compares the shipped model with modelText for exact equality. I therefore leave the conversion as it is and only normalise the separator. In the default locale this replaces '.' with '.', so the result is the same string.

To find the separator I do not ask localeconv, since its result is shared static data. The text has a simple shape: an optional sign, whole digits, a separator and six decimals. The first character that is neither '-' nor a digit starts the separator, and the next digit ends it. Everything between them becomes a single '.', which also covers locales whose decimal point takes several bytes. Text such as "inf" or "nan" has no digit after that position, so it is returned as it is today.

For the integers I use std::to_string, which writes plain decimal digits without grouping and knows nothing about the stream. Each line is then a finished string, and it reaches the stream through ostream::write. That is unformatted output, so it ignores base, width and fill. One small consequence is that a pending width is no longer used up by the header line; it stays set for whatever formatted output the caller does next. The caller's flags and locale are not touched.

Callers need no change. Both objgen and the benchmarks pass ordinary streams or use modelText, and the order of the lines, the keywords and the 1-based numbering with a shared number for vertex and normal all stay. Write failures still show up in the stream's state, because write sets badbit just as insertion does. The cost is a few short strings per line, which I accept for a generator; the benchmarks call it too, probably only to prepare their input.

A test should take modelText as the reference and compare it with writeModel on a std::ostringstream that has std::hex and a width set, and that is imbued with a custom std::numpunct which groups by three. The sphere needs at least 1000 edges, otherwise grouping never shows. A second case should set a decimal-comma C locale, compare the text again, and restore the old locale afterwards. It has to be skipped when setlocale returns null, because such a locale is not installed on every machine. The existing comparison with the shipped model covers the default case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -41,14 +42,39 @@
     {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
     {3, 8, 9},   {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
 
-// A fixed-point decimal that the model format accepts; "-0.000000" is written as "0.000000".
+// A fixed-point decimal that the model format accepts, with a '.' in every locale; "-0.000000" is
+// written as "0.000000".
 std::string decimal(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.6f", value);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.6f", value);
+  std::string text = buffer;
+  // snprintf takes the decimal point from the C locale, where it can be ',' or several bytes long.
+  // Whatever stands between the whole digits and the decimals becomes '.'; "inf" and "nan" have no
+  // digits and stay.
+  const std::size_t point = text.find_first_not_of("-0123456789");
+  const std::size_t decimals = text.find_first_of("0123456789", point);
+  if (decimals != std::string::npos) text.replace(point, decimals - point, ".");
   // A value such as -0.0000001 prints as "-0.000000"; the text is then only '-', '0' and '.', so
-  // the sign is dropped.
-  if (std::string(text).find_first_not_of("-0.") == std::string::npos && text[0] == '-') return text + 1;
+  // the sign is dropped. This needs the '.' from above.
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   return text;
+}
+
+// A whole v or vn line.
+std::string pointLine(const std::string& keyword, const Point& p) {
+  return keyword + ' ' + decimal(p[0]) + ' ' + decimal(p[1]) + ' ' + decimal(p[2]) + '\n';
+}
+
+// One corner of an f line. Indices become 1-based; each vertex's normal has its own index, so a
+// vertex and its normal share one number.
+std::string faceCorner(std::int32_t vertex) {
+  const std::string number = std::to_string(vertex + 1);
+  return number + "//" + number;
+}
+
+// Unformatted output: the stream's locale, number base, width and fill have no effect on the text.
+void writeText(std::ostream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace
@@ -159,21 +185,24 @@
 }
 
 void GeodesicSphere::writeModel(std::ostream& out, const std::string& objectName) const {
-  out << "# geodesic sphere: " << positions.size() << " vertices, " << faces.size() << " faces, " << edges.size()
-      << " springs (made by objgen)\n";
-  out << "o " << objectName << "\n";
-  for (const Point& p : positions) out << "v " << decimal(p[0]) << ' ' << decimal(p[1]) << ' ' << decimal(p[2]) << '\n';
-  for (const Point& n : normals) out << "vn " << decimal(n[0]) << ' ' << decimal(n[1]) << ' ' << decimal(n[2]) << '\n';
+  // Numbers become text here and never through out's own formatting, which could group digits or
+  // write them in another base.
+  writeText(out, "# geodesic sphere: " + std::to_string(positions.size()) + " vertices, " +
+                     std::to_string(faces.size()) + " faces, " + std::to_string(edges.size()) +
+                     " springs (made by objgen)\n");
+  writeText(out, "o " + objectName + "\n");
+  for (const Point& p : positions) writeText(out, pointLine("v", p));
+  for (const Point& n : normals) writeText(out, pointLine("vn", n));
   for (const Triangle& t : faces) {
-    // Indices become 1-based; each vertex's normal has its own index, so a vertex and its normal
-    // share one number.
-    out << "f " << t[0] + 1 << "//" << t[0] + 1 << ' ' << t[1] + 1 << "//" << t[1] + 1 << ' ' << t[2] + 1 << "//"
-        << t[2] + 1 << '\n';
-  }
-  for (const Edge& e : edges) out << "k " << e.first + 1 << ' ' << e.second + 1 << '\n';
+    writeText(out, "f " + faceCorner(t[0]) + ' ' + faceCorner(t[1]) + ' ' + faceCorner(t[2]) + '\n');
+  }
+  for (const Edge& e : edges) {
+    writeText(out, "k " + std::to_string(e.first + 1) + ' ' + std::to_string(e.second + 1) + '\n');
+  }
 }
 
 std::string GeodesicSphere::modelText(const std::string& objectName) const {
+  // The stream starts with the global locale, which writeModel's output does not depend on.
   std::ostringstream text;
   writeModel(text, objectName);
   return text.str();
